The end-of-game tests leave parts of the record rule unguarded. The verdict table runs only options 1 and 5 and looks at just one other record line, so a record written to a wrong option can slip through. Few spellings of a record's number are tried, storing a record is not tested on its own, one date besides the default is checked, and only Enter is shown to cut the result wait. Please widen the tests to all five options, more number spellings, direct storing, more dates and other keys, without weakening any existing check.

The verdict table ends each case inside a loop over the options 1 and 5, and after each run it compares a single other line, chosen by `option == 1 ? 5 : 1`, with `shippedLine`. Options 2, 3 and 4 are therefore neither played in this table nor looked at as bystanders. The fixture fills the other lines with `shippedLine` precisely so that a stray write can be noticed, but the table does not make full use of that.

A concrete failure shows the gap. Suppose a game of option 1 with score 1 stored its line in `recordLines[1]` and, by mistake, in `recordLines[3]` as well. The present checks compare `recordLines[1]` with the expected line and `recordLines[5]` with `shippedLine`, and both comparisons hold. With all four remaining lines checked, the comparison for option 3 finds "001" at the start where "000" is expected, and the failure message names the option.

I therefore want the loop to run from 1 to 5 and the bystander check to visit every option except the one played. The check belongs in the `EndOfGame` fixture, because the direct test of storing needs it too. Writing the option number into the trace matters once five options run, since `SCOPED_TRACE(c.what)` alone says which case failed but not for which option.

The other weakness is how a record's number is read. The rule is that the record counts as the number at the start of its line and only a greater score wins. The conversion that the machine layer declares accepts an exponent with E or D, an optional sign and blanks before or inside the number, and it gives 0 when there is no number. The record comparison probably goes through it, as the existing cases with a fraction and with a number too large for a double suggest.

The clearest way to state a threshold is as a pair: the highest score that still loses, and the next one, which wins. For "1E2" that pair is 100 and 101, for "4 2" it is 42 and 43, and for "ABC" it is 0 and 1. Calling `beatsRecord` directly for these pairs keeps the table short and avoids a whole end of game for every spelling. The spellings with an exponent, a sign or a blank are all three characters long, so they fill the same places as an ordinary score.

Two exponent cases still go into the verdict table, so that the full path agrees with the helper. A score of 100 against "1E2" shows " PERDU ! NEW " and keeps the old line, while 101 shows " BRAVO ! NEW " and stores a line that starts with "101". If the number were read as just the leading 1, the score of 100 would win, and the first of these cases would fail.

Writing such lines by hand is awkward, because a hex escape swallows a following digit or a letter from A to F unless the literal is split. A small builder, `lineWith`, takes the number as text and pads the name so that the line always has 23 characters. A three-character number leaves nine places for the name, and "12.5" leaves eight. It needs the date suffix `march`, so that constant moves from the test body to the top of the file, where the existing table cases can still use it.

The test support code already has a `recordLine` function, but it takes an integer score and always pads it to three digits. It cannot produce "1E2" or "12.5", so it does not serve the threshold test. I also leave the hand-written table lines alone, since their literal bytes are an independent statement of the expected format and do not depend on the builder being right.

`beatsRecord` should also be shown to read the line of the current option. With records of 10, 20, 30, 40 and 50 for options 1 to 5 and a score of 30, options 1 and 2 are beaten, option 3 ties and therefore is not, and options 4 and 5 are not. A comparison against a fixed or neighbouring line would give a different pattern. This needs different values in all five lines at the same time, which the verdict table does not set up.

`storeNewRecord` is declared for use on its own, so it deserves a test of its own. For each option I set a record of 016 and a score of 17, call it, and expect the 017 line in that option and `shippedLine` in the others. Afterwards the same score must no longer beat the record, because it now equals it. I do not assert anything about tones or time there, since the declaration promises nothing about either. To reach this state without running the wait, the fixture's `end` is split into `prepare`, which fills the state, and the call to `records::endGame`.

The date test uses a single day, 31 December 2000. It shows the order of day and month and the year written as "00", but neither the day nor the month needs padding there. I turn it into a small table that keeps this date and adds 29 February 1988 and the first second of 1 January 1999. The last one should give "01", "01" and "99" with the separators between them. I avoid a start just before midnight, because a winning verdict may take program time before the line is stored, and the expected day would then depend on that.

For the wait, the present test presses Enter at 1 s and expects the wait to end at the next whole pass. A player who has just lost is more likely to be holding a steering key, and such a key has no character code. I run the same check for Enter, for a letter at 1 ms and for the left arrow at 2500 ms. The letter must end the wait after exactly one pass, because 1 ms rounds up to one 2 ms pass, and the arrow still falls before the end of the full 1321 passes. The expected time keeps its rounding formula, with the moment of the key press in place of the fixed second, and each run still checks that the key is dropped.

Finally, the direct test of `newRecordLine` uses only the score 17, so it shows one leading zero. Scores of 9, 100 and 999 add two zeros and none. They go before the checks that the clock has not moved and no tone has played, so those checks then cover the additional calls too. I leave 1000 out of this direct test, because the verdict table already expects 999 for it and the place where the limit is applied still has to be checked.

The result is a wider set of expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The point to watch is that existing expectations survive the restructuring: the 1 s Enter case, the date in 2000 and the comparison of option 5's line after a game of option 1 are all still made. The verdict table runs five games per case where it now runs two, but the clock is virtual, so the extra cost should be small.

@@ -19,6 +19,20 @@
     "000 \xAF          20\xFA"
     "12\xFA"
     "26";
+
+// The end of a line stored on the default date: the blank after the name, then day, month and
+// year.
+const std::string march =
+    " 05\xFA"
+    "03\xFA"
+    "87";
+
+// A line stored on the default date whose record is written as `number`. A number longer than three
+// characters takes its extra places from the name, so that the line always has 23.
+std::string lineWith(const std::string& number, std::string name) {
+  name.resize(12 - number.size(), ' ');
+  return number + " \xAF" + name + march;
+}
 
 // A game that has just ended: its option, score and the record line it played against.
 struct EndOfGame {
@@ -35,15 +49,25 @@
     // Set so that a test can see endGame clear it.
     p.state.gameInProgress = true;
   }
-  // Runs a whole end of game and returns once the wait for the menu is over, on virtual time. Only
-  // the given option's line is replaced; the others keep shippedLine, which shows whether a record
-  // was written to the wrong option.
-  void end(int option, int score, const std::string& record, const std::string& name) {
+  // Sets what the end of a game reads. Only the given option's line is replaced; the others keep
+  // shippedLine, which shows whether a record was written to the wrong option.
+  void prepare(int option, int score, const std::string& record, const std::string& name) {
     p.state.gameOption = static_cast<game::Int>(option);
     p.state.score = static_cast<game::Int>(score);
     p.state.recordLines[option] = record;
     p.state.playerName = name;
+  }
+  // Runs a whole end of game and returns once the wait for the menu is over, on virtual time.
+  void end(int option, int score, const std::string& record, const std::string& name) {
+    prepare(option, score, record, name);
     records::endGame(p);
+  }
+  // Checks that the lines of all options but the given one still read shippedLine.
+  void expectOtherLinesKept(int option) const {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == option) continue;
+      EXPECT_EQ(p.state.recordLines[other], shippedLine) << "the line of option " << other;
+    }
   }
 
   // Comes before p, whose initialiser uses h.m.
@@ -61,12 +85,6 @@
     std::string message;  // from row 22, column 5
     std::string line;     // the option's line afterwards
   };
-  // The end of a line stored on the default date: the blank after the name, then day, month and
-  // year.
-  const std::string march =
-      " 05\xFA"
-      "03\xFA"
-      "87";
   // The record counts as the number at the start of its line, and only a greater score wins: 12
   // loses to 12.5 and 13 beats it. A negative record counts as 0, so 0 points still lose to -05.
   // The message drops the name's trailing blanks but keeps leading and inner ones, while the
@@ -146,6 +164,10 @@
        "001 \xAF"
        "PAUL     " +
            march},
+      {"the record's exponent counts", 100, lineWith("1E2", "OLD"), "NEW      ", " PERDU ! NEW ",
+       lineWith("1E2", "OLD")},
+      {"and is passed by one point more", 101, lineWith("1E2", "OLD"), "NEW      ",
+       " BRAVO ! NEW ", lineWith("101", "NEW")},
       {"a line beyond a double is never beaten", 999,
        "1E999 \xAF"
        "ANNE   " +
@@ -157,8 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first and last options, each also used to check that the other one's line is untouched.
-    for (int option : {1, 5}) {
+    // The rule is the same for every option, and each game leaves the other four lines untouched.
+    for (int option = 1; option <= 5; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option));
       EndOfGame game;
       // Any value but 0 will do, so that the 0 expected below proves that endGame cleared it.
       game.p.state.timeLeft = 100;
@@ -168,7 +191,7 @@
       // Holds for kept lines too, since each record in the table is padded to the same length: a
       // longer number such as "12.5" goes with a shorter name field.
       EXPECT_EQ(game.p.state.recordLines[option].size(), 23u);
-      EXPECT_EQ(game.p.state.recordLines[option == 1 ? 5 : 1], shippedLine);
+      game.expectOtherLinesKept(option);
       EXPECT_EQ(game.p.state.timeLeft, 0);
       EXPECT_FALSE(game.p.state.gameInProgress);
       EXPECT_EQ(game.p.state.recordsChanged, 0) << "the game's own point noted the record";
@@ -182,16 +205,38 @@
   }
 }
 
-// The year 2000 shows that the two digits keep their leading zero, and day 31 that the day comes
-// before the month.
 TEST(EndOfGame, TheDateIsDayMonthAndTheYearsLastTwoDigits) {
-  EndOfGame game({2000, 12, 31, 8, 0, 0, 0});
-  game.end(2, 3, shippedLine, "PAUL     ");
-  EXPECT_EQ(game.p.state.recordLines[2],
-            "003 \xAF"
-            "PAUL      31\xFA"
-            "12\xFA"
-            "00");
+  struct Case {
+    machine::LocalTime start;
+    std::string date;
+  };
+  const std::vector<Case> cases{
+      // The year 2000 shows that the two digits keep their leading zero, and day 31 that the day
+      // comes before the month.
+      {{2000, 12, 31, 8, 0, 0, 0},
+       "31\xFA"
+       "12\xFA"
+       "00"},
+      // A leap day.
+      {{1988, 2, 29, 8, 0, 0, 0},
+       "29\xFA"
+       "02\xFA"
+       "88"},
+      // The first second of a year, with day and month both padded.
+      {{1999, 1, 1, 0, 0, 0, 0},
+       "01\xFA"
+       "01\xFA"
+       "99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(machine::dateText(c.start));
+    EndOfGame game(c.start);
+    game.end(2, 3, shippedLine, "ABCDEFGHI");
+    EXPECT_EQ(game.p.state.recordLines[2],
+              "003 \xAF"
+              "ABCDEFGHI " +
+                  c.date);
+  }
 }
 
 TEST(EndOfGame, TheResultWaitCountsPassesBySpeedFactor) {
@@ -219,14 +264,79 @@
   fromTheGame.end(1, 0, shippedLine, "         ");
   EXPECT_EQ(fromTheGame.h.m.now(), (1201 + 3 * 40) * game::resultPass);
 
-  EndOfGame cut;
-  // Scheduled beforehand because end does not return until the wait is over. The expected time
-  // below is 1 s rounded up to a whole number of passes.
-  cut.h.clock.schedule(ms(1000), [&] { cut.h.m.keyPressed(testing_support::keys::enter); });
-  cut.end(1, 0, shippedLine, "         ");
-  // The key arrives in the pass that reaches 1 s; the wait ends at the pass after it.
-  EXPECT_EQ(cut.h.m.now(), (ms(1000) + game::resultPass - 1) / game::resultPass * game::resultPass);
-  EXPECT_EQ(cut.h.m.readKey(), "") << "the key that ended the wait is dropped";
+  struct Press {
+    const char* what;
+    machine::Time time;
+    machine::Key key;
+  };
+  const std::vector<Press> presses{
+      {"Enter after a second", ms(1000), testing_support::keys::enter},
+      {"a letter during the first pass", ms(1), testing_support::keys::character('O')},
+      {"a steering key, which has no character code, late in the wait", ms(2500),
+       testing_support::keys::left},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    EndOfGame cut;
+    // Scheduled beforehand because end does not return until the wait is over. The expected time
+    // below is the time of the key rounded up to a whole number of passes.
+    cut.h.clock.schedule(press.time, [&] { cut.h.m.keyPressed(press.key); });
+    cut.end(1, 0, shippedLine, "         ");
+    // The key arrives during a pass; the wait ends at the pass after it.
+    EXPECT_EQ(cut.h.m.now(),
+              (press.time + game::resultPass - 1) / game::resultPass * game::resultPass);
+    EXPECT_EQ(cut.h.m.readKey(), "") << "the key that ended the wait is dropped";
+  }
+}
+
+// Each spelling of a record comes with the highest score that still loses to it; one point more
+// wins.
+TEST(EndOfGame, TheRecordToPassIsTheNumberAtTheStartOfTheLine) {
+  struct Case {
+    const char* number;
+    int highestLosing;
+  };
+  const std::vector<Case> cases{
+      {"000", 0},   {"042", 42},  {"998", 998},
+      {"0.9", 0},   {"12.5", 12},  // a fraction is not dropped
+      {"1E2", 100}, {"1D2", 100},  // both exponent letters
+      {"+42", 42},  {"-05", 0},    // a record below zero counts as 0
+      {" 42", 42},  {"4 2", 42},   // blanks are skipped, inside the number too
+      {"ABC", 0},                  // no number at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EndOfGame game;
+    game.prepare(4, c.highestLosing, lineWith(c.number, "OLD"), "NEW      ");
+    EXPECT_FALSE(records::beatsRecord(game.p));
+    game.p.state.score = static_cast<game::Int>(c.highestLosing + 1);
+    EXPECT_TRUE(records::beatsRecord(game.p));
+  }
+}
+
+// With records of 10, 20, 30, 40 and 50, a score of 30 beats those of options 1 and 2 only.
+TEST(EndOfGame, TheScoreIsMeasuredAgainstTheLineOfItsOwnOption) {
+  EndOfGame game;
+  for (int option = 1; option <= 5; ++option) {
+    game.p.state.recordLines[option] = lineWith("0" + std::to_string(10 * option), "OLD");
+  }
+  game.p.state.score = 30;
+  for (int option = 1; option <= 5; ++option) {
+    game.p.state.gameOption = static_cast<game::Int>(option);
+    EXPECT_EQ(records::beatsRecord(game.p), option < 3) << "option " << option;
+  }
+}
+
+TEST(EndOfGame, StoringARecordReplacesTheLineOfItsOptionAlone) {
+  for (int option = 1; option <= 5; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    EndOfGame game;
+    game.prepare(option, 17, lineWith("016", "OLD"), "NEW      ");
+    records::storeNewRecord(game.p);
+    EXPECT_EQ(game.p.state.recordLines[option], lineWith("017", "NEW"));
+    game.expectOtherLinesKept(option);
+    EXPECT_FALSE(records::beatsRecord(game.p)) << "the score only equals its own record";
+  }
 }
 
 // Calls the two helpers directly, without endGame: they read option, score and name from the
@@ -242,6 +352,16 @@
             "PAUL      05\xFA"
             "03\xFA"
             "87");
+  // The score fills three places whatever its number of digits.
+  struct Digits {
+    int score;
+    const char* stored;
+  };
+  game.p.state.playerName = "ABCDEFGHI";
+  for (const Digits& d : {Digits{9, "009"}, Digits{100, "100"}, Digits{999, "999"}}) {
+    game.p.state.score = static_cast<game::Int>(d.score);
+    EXPECT_EQ(records::newRecordLine(game.p), lineWith(d.stored, "ABCDEFGHI"));
+  }
   // Neither helper may move the clock or play a tone.
   EXPECT_EQ(game.h.m.now(), 0);
   EXPECT_TRUE(game.sound.entries.empty());
